Several player tests pack unrelated scenarios into one body. Restarting and the loop flag follow the looping test, while clip changes, deactivation, destruction and a player without a clip share one test and mostly one player. A failure therefore doesn't say which behaviour broke, and one section can disturb the next. The steps that create and start a player are also repeated. Give each of these behaviours its own named test with a fresh player, and state the common start once. Keep the existing checks, and also verify that a changed clip plays for its own length and that a destroyed player is really gone.

The trouble here is structural. ClipChangesDisablingAndDestructionStopThePlayer takes a single AudioPlayer through a clip change, a deactivation, a refused Play, a reactivation and a destruction, then creates a second player with no clip. LoopingPlaysUntilStoppedAndPlayRestarts does much the same: after the looping player is stopped, it goes on to the restart case with sfx and the loop flag case with once. Each name lists several behaviours, and a red result under it says little about which one failed.

The shared player also makes the sections depend on each other. The checks are EXPECT macros, so a failed one doesn't end the test. Suppose reactivation stopped working: EXPECT_TRUE(p.IsPlaying()) would fail, and the same body would then destroy a player that isn't playing. The comment there says the ticks pass the removal of a player that was still playing, and that would no longer be true. The destruction scenario would silently become a different one.

There is smaller duplication too. Creating a player with MakePlayer and then calling Play happens in five places: the table of time scales, sfx, once, the clip change test and the null backend test. Only the table checks that the player is idle before Play and playing right after it. Those two facts belong to any plain start, so a single fixture helper can assert them for all five.

I add StartPlayer next to MakePlayer. It creates the player, expects it not to be playing, calls Play, expects it to be playing and returns the reference. The looping test keeps MakePlayer, because it has to call SetLoop(true) before it starts. I considered giving the helper loop and volume parameters, but a single test would use them, and the explicit calls there read better.

A failed EXPECT inside a helper is reported at the helper's line, not at the caller's. I accept that, because the framework also prints the test name, and I stream the clip name into both messages. In the time scale table, the existing SCOPED_TRACE is still active while the helper runs, so a failure there names the clip and the scale as before.

For the long tests, I prefer splitting to wrapping the sections in more SCOPED_TRACE blocks. A trace would label a failure but leave the player and the engine shared. With TEST_F every scenario gets a fresh fixture, and the audio fixture holds its own Engine and scratch folder. The cost is that the two small sound files are written again for each added test, which is cheap for clips of a quarter and half a second.

The restart case shows that the split preserves the expected numbers. Today sfx starts after the looping player has been used and stopped, runs 20 ticks, is played again and must then last 30 ticks. In its own test it starts on a fresh engine, runs the same 20 ticks and is restarted. The half-second clip at 60 ticks a second still needs 30, while a Play that failed to restart would leave 10. The result depends on time since Play and not on the engine's absolute clock, so starting earlier changes nothing. The loop flag case likewise keeps its 15.

Splitting the clip change from the deactivation would lose one thing if I did it mechanically. At present the player that was switched to "quarter" is the one later started again, so the old body also exercises playing after SetClip, though only as far as IsPlaying. I keep that coverage in the clip test and make it sharper: after the change it calls Play and expects TicksWhilePlaying to give 15. If a player kept the timing of "half", it would give 30. The old lines could not tell the two apart, since the delayed sound is cancelled at once and the later start is only asked whether it plays.

The deactivation test creates its own "quarter" player, because the expected log text contains that name. It keeps PlayDelayed(1.0f) as its first step: a sound waiting out its delay is the interesting case for cancellation, and StartPlayer would replace it with a sound already running. The refused Play and the successful one after reactivation stay in this test, since they are two halves of the same rule about inactive players.

The destruction section currently ends with engine.Ticks(3) and asserts nothing about the outcome; it only shows that ticking past the removal does no harm. As a test of its own it should check something. The reference p must not be used after those ticks, so I take a zk::Ref<AudioPlayer> beforehand and expect it to be empty afterwards. A Ref compares empty once its object is destroyed, and Scene::Destroy takes effect at the end of the frame, so three ticks are more than enough. If Destroy did nothing, the old lines would still pass, and the new check would fail.

The player without a clip needs no change beyond a test of its own. It starts through a direct AddComponent call, because MakePlayer always supplies a clip, and StartPlayer would wrongly expect it to be playing. Its two checks remain: Play leaves it idle, and ClipLength is 0. In the null backend test I use StartPlayer but keep the final EXPECT_TRUE(p.IsPlaying()), because it is paired with the IsSounding check and makes the contrast between the two explicit.

What callers can notice is limited to test names: the two combined names give way to narrower ones. Any saved test filter that spells out the old names would have to be updated, which still has to be checked, though the suite name PlayerTest stays. The player, the clips and the shared audio fixture are used through what their headers already declare, so nothing else needs to change with this.

@@ -29,6 +29,16 @@
     AudioPlayer& MakePlayer(const char* clip)
     {
         return scene().CreateObject(std::string("player ") + clip).AddComponent<AudioPlayer>(AudioClips::Get(clip));
+    }
+    // A new player with its clip just started. A test that has to set the player up before it
+    // starts uses MakePlayer and calls Play itself.
+    AudioPlayer& StartPlayer(const char* clip)
+    {
+        AudioPlayer& p = MakePlayer(clip);
+        EXPECT_FALSE(p.IsPlaying()) << "'" << clip << "' before Play";
+        p.Play();
+        EXPECT_TRUE(p.IsPlaying()) << "'" << clip << "' after Play";
+        return p;
     }
     // Ticks until the player stops playing; -1 if it never does.
     int TicksWhilePlaying(AudioPlayer& p, int limit = 5000)
@@ -58,10 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Clip) + " at scale " + std::to_string(c.Scale));
         zk::Time::SetTimeScale(c.Scale);
-        AudioPlayer& p = MakePlayer(c.Clip);
-        EXPECT_FALSE(p.IsPlaying());
-        p.Play();
-        EXPECT_TRUE(p.IsPlaying());
+        AudioPlayer& p = StartPlayer(c.Clip);
         EXPECT_EQ(TicksWhilePlaying(p), c.Ticks);
         // The position returns to zero at the end instead of resting at the clip length.
         EXPECT_FLOAT_EQ(p.PlaybackSeconds(), 0.0f);
@@ -83,7 +90,7 @@
     EXPECT_EQ(TicksWhilePlaying(p), 9) << "0.5 s of delay + 0.25 s of clip = 45 ticks";
 }
 
-TEST_F(PlayerTest, LoopingPlaysUntilStoppedAndPlayRestarts)
+TEST_F(PlayerTest, LoopingPlaysUntilStopped)
 {
     AudioPlayer& music = MakePlayer("quarter");
     music.SetLoop(true);
@@ -97,34 +104,43 @@
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.Volume(), 0.6f);
-
-    AudioPlayer& sfx = MakePlayer("half");
-    sfx.Play();
+}
+
+TEST_F(PlayerTest, PlayRestartsAClipThatIsStillPlaying)
+{
+    AudioPlayer& sfx = StartPlayer("half");
     engine.Ticks(20);
     sfx.Play(); // from the beginning again
     // 20 of the 30 ticks had passed; without a restart 10 would be left.
     EXPECT_EQ(TicksWhilePlaying(sfx), 30);
-
-    // Loop is read when playing starts.
-    AudioPlayer& once = MakePlayer("quarter");
-    once.Play();
+}
+
+TEST_F(PlayerTest, LoopIsReadWhenPlayingStarts)
+{
+    AudioPlayer& once = StartPlayer("quarter");
     // Set after Play, so this pass still ends after its 15 ticks.
     once.SetLoop(true);
     EXPECT_EQ(TicksWhilePlaying(once), 15);
 }
 
-TEST_F(PlayerTest, ClipChangesDisablingAndDestructionStopThePlayer)
-{
-    AudioPlayer& p = MakePlayer("half");
+TEST_F(PlayerTest, ADifferentClipStopsThePlayer)
+{
+    AudioPlayer& p = StartPlayer("half");
     EXPECT_FLOAT_EQ(p.ClipLength(), 0.5f);
-    p.Play();
     // Get hands back the shared clip, so this is the very clip the player already holds.
     p.SetClip(AudioClips::Get("half"));
     EXPECT_TRUE(p.IsPlaying()) << "the same clip changes nothing";
     p.SetClip(AudioClips::Get("quarter"));
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_FLOAT_EQ(p.ClipLength(), 0.25f);
-
+    // With the timing of the old clip this would take 30.
+    p.Play();
+    EXPECT_EQ(TicksWhilePlaying(p), 15) << "the new clip plays for its own length";
+}
+
+TEST_F(PlayerTest, DeactivationStopsThePlayerAndRefusesPlay)
+{
+    AudioPlayer& p = MakePlayer("quarter");
     // A sound still waiting out its delay counts as playing, so deactivating the object has to
     // cancel it too.
     p.PlayDelayed(1.0f);
@@ -137,11 +153,21 @@
     p.gameObject().SetActive(true);
     p.Play();
     EXPECT_TRUE(p.IsPlaying());
+}
+
+TEST_F(PlayerTest, DestructionRemovesAPlayerThatIsPlaying)
+{
+    AudioPlayer& p = StartPlayer("quarter");
+    const zk::Ref<AudioPlayer> ref(p);
     scene().Destroy(p.gameObject());
     // Destruction waits for the end of the frame. The ticks carry the engine past the removal of a
-    // player that was still playing; `p` must not be used after them.
+    // player that was still playing; `p` must not be used after them, so the check goes by `ref`.
     engine.Ticks(3);
-
+    EXPECT_FALSE(ref) << "the player went with its object";
+}
+
+TEST_F(PlayerTest, PlayWithoutAClipDoesNothing)
+{
     AudioPlayer& empty = scene().CreateObject("silent").AddComponent<AudioPlayer>();
     empty.Play();
     EXPECT_FALSE(empty.IsPlaying());
@@ -168,8 +194,7 @@
 {
     EXPECT_FALSE(zk::AudioDevice::IsOpen());
     EXPECT_EQ(zk::AudioDevice::DriverName(), "null");
-    AudioPlayer& p = MakePlayer("quarter");
-    p.Play();
+    AudioPlayer& p = StartPlayer("quarter");
     // IsPlaying follows the player's own timing, while IsSounding asks about a voice in the mixer,
     // so the two differ without a device.
     EXPECT_FALSE(zk::AudioDevice::IsSounding({})) << "nothing is mixed";
